A guided tutorial does not survive a restart. Moving to the next step changes only the running service, so checkForActiveTutorial takes the user back to step 0. By then, steps such as starting the review may no longer be repeatable.

Keep the user's progress with the tutorial review and resume there. If the review's commits or the user's reviewer status show more progress, resume after that instead. Checking again during a running tutorial must not move it back. A tutorial past its last step resumes with no step left. If the application closed before the bot answered an annotation, post that answer on resuming.

The backend already has a place for progress. startTutorial sets tutorialStep to 0 on the new review, and checkForActiveTutorial passes resumed->tutorialStep() to setState when it resumes. What is missing is the write in between. advanceStep computes next and hands it to setState with the active flag and the review id, and none of that reaches the review row. The stored value therefore stays at 0 while the user works through the tutorial.

Take a manifest with seven steps: select_commit, select_cell, start_reviewing, annotation, request_changes, start_reviewing, approve. A user who has reached index 4 and restarts the application gets tutorialStep 0, so setState(true, 0, id) shows select_commit again. The first two steps can be repeated. The third asks the user to start a review that the user has already started, and that action is probably no longer offered. The tutorial can then stay on that step for good.

The obvious fix is to save the review inside advanceStep. That function is synchronous, and so are several of the hooks that call it, so the save has to run beside it. Two quick steps could then produce two overlapping requests, and the older value could arrive last. I want at most one step save under way at a time, and a newer index should be picked up when the current save finishes.

That needs a little state: the review being followed, the index wanted, the index stored, and whether a save is running. The class declaration should not change for this, so I keep the state in a StepRecord that a connection made in the constructor shares with the save coroutine. Every state change goes through setState, which emits changed, so a listener on that signal sees each step, whichever hook caused it.

noteStep treats a review id it was not following as a new starting point and takes its index as stored. Starting a tutorial therefore sends nothing extra, because the row was just created with 0. After that, a different index for the same review makes storeStep save it. When the review id is cleared, the loop has nothing left to write.

The save uses a ParseReview that knows only its objectId and has only tutorialStep changed. ParseClient sends only changed columns, so this cannot overwrite the state or the title that a workflow request may be changing at the same moment. A refused save is logged. It is retried at once only if the index has moved meanwhile; otherwise the next change tries again. Without that rule an unreachable backend would turn the loop into a stream of requests.

Saving alone is not enough, because a save can be lost and reviews stored so far hold 0. Two facts in the review's rows show that a step is done. If the manifest's rework commit is attached, the first request_changes step is behind the user. If the user's own row is inProgress, the next start_reviewing step is done as well. stepToResume starts from the stored index and only ever moves forward from it.

The search for start_reviewing has to stop at a request_changes step. submitRework puts reviewers back to pending, so inProgress says nothing about a second review round that has not begun. In the example, stored 0 with an inProgress row and no rework commit gives 3, the annotation step. Stored 3 with the same rows stays 3, because the search meets request_changes at index 4 before the start_reviewing at index 5. With the rework commit attached and a pending row, stored 0 gives 5.

A stored index outside the manifest is returned unchanged, as the present code uses it. This matters more now, because passing the last step stores the number of steps. For a seven-step manifest that does not end with approve, that is 7, so a later resume opens the review with no current step instead of starting over at 0. The rework check also requires the two manifest hashes to differ; if they were equal, every fresh review would look reworked.

Saving the step brings one new loss with it. onUserAnnotationPosted advances before the bot waits for its delay, and that order is right, since a failed answer should not hold the user back. But if the application closes during the delay, the step is now stored as passed and the user has no reason to post again. Today the return to step 0 at least gives another chance of an answer. So resuming looks through the passed annotation steps that have a reply and posts any answer still missing.

I consider a reply missing only when the bot has no annotation with that body and the user has a matching annotation at a place the bot has not answered. A failed read gives an empty list, so it leads to silence and not to a duplicate. The hook and the resume share the same rule for the expected annotation and the same construction of the reply, so the two cannot drift apart. This happens before setState, so the answer is already saved when the review is resumed.

checkForActiveTutorial can also be called while the same service is running that review. The bot may then still be waiting, so the late answers are skipped, and the result is never lower than m_currentStepIndex. A further overlap is possible in onUserRequestedChanges: a check made while its requests run can find the rework commit and move past the step. The hook therefore remembers the index it started with and advances only if that index is still current.

The resume now costs two more reads, for the commits and the participants, and, when a passed step has a reply, a lookup of the bot and a read of the annotations. I accept that, because it happens when a tutorial is resumed and not at each step. I do not try to infer annotation steps from existing annotations, since the user can simply annotate again. An unknown reviewer status counts as not started, because checkForActiveTutorial must not throw.

Tests should advance one service, let the save finish, and check that a second service resumes at the same index. They should cover quick successive steps ending with the latest index stored, a stored 0 with an inProgress row, a stored 0 with the rework commit, and a second start_reviewing that is not skipped. For the bot, a resume with a matching unanswered annotation should add exactly one reply, and another resume should add none. A repeated check on the running service should keep the index.

@@ -5,6 +5,10 @@
  * The hook methods advance the step only while a manifest is loaded and the tutorial is active,
  * and only when the current step expects the reported action. Every state change goes through
  * setState, which emits changed.
+ *
+ * The step is kept in the review's tutorialStep column: a listener connected in the constructor
+ * saves it after a change, one save at a time. Resuming starts from that step, moves past the steps
+ * the review's rows show as done, and posts the bot's answers that an earlier run left out.
  */
 #include "core/services/tutorial_service.h"
 
@@ -20,6 +24,9 @@
 #include "core/services/tutorial_manifest_reader.h"
 
 #include <QCoro/QCoroTimer>
+#include <QPointer>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -56,6 +63,196 @@
     return query;
 }
 
+// The step of the followed tutorial review as the backend has it and as it should have it. The
+// service's listener and a running save share one record.
+struct StepRecord {
+    QString reviewId; // empty while no tutorial review is followed
+    int wanted = 0;
+    int stored = 0;
+    bool isSaving = false;
+};
+
+// Takes over the service's state. A review that was not followed before was just created or resumed.
+// Its step counts as stored: the column, or the rows it was worked out from, give it again.
+void noteStep(StepRecord &record, const std::optional<QString> &reviewId, int stepIndex)
+{
+    const QString id = reviewId.value_or(QString());
+    if (record.reviewId != id) {
+        record.reviewId = id;
+        record.stored = stepIndex;
+    }
+    record.wanted = stepIndex;
+}
+
+// Saves the wanted step until the backend has it. Only one save runs at a time, so an older step
+// never arrives after a newer one.
+QCoro::Task<> storeStep(QPointer<parse::ParseClient> client, std::shared_ptr<StepRecord> record)
+{
+    if (record->isSaving)
+        co_return;
+    record->isSaving = true;
+    while (client && !record->reviewId.isEmpty() && record->stored != record->wanted) {
+        const QString reviewId = record->reviewId;
+        const int step = record->wanted;
+        // An object of its own, so that only this one column is written.
+        const auto review =
+            std::dynamic_pointer_cast<ParseReview>(parse::ParseObject::withoutData(ParseReview::ClassName, reviewId));
+        if (!review)
+            break;
+        review->setTutorialStep(step);
+        const auto saved = co_await client->save(review);
+        const bool isFollowed = record->reviewId == reviewId;
+        if (saved.ok()) {
+            if (isFollowed)
+                record->stored = step;
+        } else {
+            Logger logger{"korvalen.tutorial"};
+            logger.warning(QStringLiteral("The tutorial's step was not saved: ") + saved.error().message);
+            // The same step is not tried again at once; the next change does that.
+            if (isFollowed && record->wanted == step)
+                break;
+        }
+    }
+    record->isSaving = false;
+}
+
+bool hasStartedReviewing(const QList<ParseReviewUserPtr> &people, const QString &userId)
+{
+    return std::any_of(people.begin(), people.end(), [&userId](const ParseReviewUserPtr &person) {
+        const KorvalenUserPtr participant = person->user();
+        // A status the application does not know counts as not started.
+        return participant && participant->objectId() == userId
+            && tryReadEnum([&person] { return person->status(); }) == ReviewerStatus::inProgress;
+    });
+}
+
+// The step a stored tutorial goes on with: the stored one, or a later one when the review's rows
+// show that more was done. An index outside the manifest is given back as it is.
+int stepToResume(const QList<TutorialStep> &steps, int stored, bool isReworked, bool isReviewing)
+{
+    if (stored < 0 || stored >= steps.size())
+        return stored;
+    int step = stored;
+    if (isReworked) {
+        const auto request = std::find_if(steps.begin(), steps.end(), [](const TutorialStep &candidate) {
+            return candidate.expectedAction.type == ActionType::requestChanges;
+        });
+        if (request != steps.end())
+            step = std::max(step, int(request - steps.begin()) + 1);
+    }
+    if (!isReviewing)
+        return step;
+    for (int i = step; i < steps.size(); ++i) {
+        const QString &type = steps[i].expectedAction.type;
+        // A rework sets the reviewer back to pending, so the status tells nothing beyond it.
+        if (type == ActionType::requestChanges)
+            break;
+        if (type == ActionType::startReviewing)
+            return i + 1;
+    }
+    return step;
+}
+
+// An action without a path matches any file. Otherwise a suffix match is used, so
+// "src/main.cpp" matches "main.cpp".
+bool isExpectedPath(const TutorialExpectedAction &action, const QString &filePath)
+{
+    return !action.filePath || filePath.endsWith(*action.filePath);
+}
+
+bool isExpectedAnnotation(const TutorialExpectedAction &action, bool isDefect, const QString &filePath)
+{
+    return isDefect == action.demandsDefect() && isExpectedPath(action, filePath);
+}
+
+bool hasReply(const TutorialBotResponse &response)
+{
+    return response.type == QLatin1String("reply") && response.replyBody;
+}
+
+// The reply goes on the same file, line and commit hash as the user's annotation.
+ParseReviewAnnotationPtr makeBotReply(const KorvalenUser &bot, const ParseReview &review, const QString &body,
+                                      const QString &filePath, qint64 lineNumber, const QString &hash)
+{
+    auto reply = std::make_shared<ParseReviewAnnotation>();
+    reply->setReview(review);
+    reply->setUser(bot);
+    reply->setBody(body);
+    reply->setType(AnnotationType::comment);
+    reply->setFilePath(filePath);
+    reply->setLineNumber(lineNumber);
+    reply->setHash(hash);
+    return reply;
+}
+
+// The annotation steps before the index end that the bot answers.
+QList<TutorialStep> answeredSteps(const QList<TutorialStep> &steps, int end)
+{
+    QList<TutorialStep> answered;
+    for (int i = 0; i < end && i < steps.size(); ++i) {
+        if (steps[i].expectedAction.type == ActionType::annotation && hasReply(steps[i].botResponse))
+            answered.append(steps[i]);
+    }
+    return answered;
+}
+
+// The user's annotation that completed the step and still waits for the bot; null when the bot gave
+// the step's answer already or no annotation fits.
+ParseReviewAnnotationPtr unansweredAnnotation(const QList<ParseReviewAnnotationPtr> &annotations,
+                                              const QString &userId, const QString &botId, const TutorialStep &step)
+{
+    const auto isBy = [](const ParseReviewAnnotation &annotation, const QString &id) {
+        const KorvalenUserPtr author = annotation.user();
+        return author && author->objectId() == id;
+    };
+    QList<ParseReviewAnnotationPtr> replies;
+    for (const ParseReviewAnnotationPtr &annotation : annotations) {
+        if (!isBy(*annotation, botId))
+            continue;
+        if (annotation->body() == *step.botResponse.replyBody)
+            return {};
+        replies.append(annotation);
+    }
+    for (const ParseReviewAnnotationPtr &annotation : annotations) {
+        const std::optional<AnnotationType> type = tryReadEnum([&annotation] { return annotation->type(); });
+        if (!type || !isBy(*annotation, userId)
+            || !isExpectedAnnotation(step.expectedAction, *type == AnnotationType::defect, annotation->filePath()))
+            continue;
+        // A place the bot has written at belongs to another step's answer.
+        const bool isAnswered =
+            std::any_of(replies.cbegin(), replies.cend(), [&annotation](const ParseReviewAnnotationPtr &reply) {
+                return reply->filePath() == annotation->filePath() && reply->lineNumber() == annotation->lineNumber()
+                    && reply->hash() == annotation->hash();
+            });
+        if (!isAnswered)
+            return annotation;
+    }
+    return {};
+}
+
+// Posts, without the delay, the answers to passed steps that the bot never gave.
+QCoro::Task<> postOwedReplies(ParseService &parse, QString userId, KorvalenUserPtr bot, ParseReviewPtr review,
+                              QList<TutorialStep> answered)
+{
+    // A failed read gives no annotations, and then nothing is posted.
+    QList<ParseReviewAnnotationPtr> annotations = co_await parse.getReviewAnnotations(review);
+    for (const TutorialStep &step : std::as_const(answered)) {
+        const ParseReviewAnnotationPtr subject = unansweredAnnotation(annotations, userId, bot->objectId(), step);
+        if (!subject || !parse.client())
+            continue;
+        const ParseReviewAnnotationPtr reply =
+            makeBotReply(*bot, *review, *step.botResponse.replyBody, subject->filePath(), subject->lineNumber(),
+                         subject->hash());
+        const auto saved = co_await parse.client()->save(reply);
+        if (saved.ok()) {
+            annotations.append(reply);
+        } else {
+            Logger logger{"korvalen.tutorial"};
+            logger.warning(QStringLiteral("The tutorial bot's late answer was not saved: ") + saved.error().message);
+        }
+    }
+}
+
 // Finished tutorial reviews are cleaned up; a state the application does not know is left
 // alone, as a review still going on.
 bool isFinished(const ParseReview &review)
@@ -79,7 +276,15 @@
     , m_storage(storage)
     , m_settings(std::move(settings))
     , m_sleeper(sleeper ? std::move(sleeper) : Sleeper(timerWait))
-{}
+{
+    // setState emits changed for every change, so the record follows the step wherever it moves.
+    const auto record = std::make_shared<StepRecord>();
+    connect(this, &TutorialService::changed, this, [this, record] {
+        noteStep(*record, m_activeReviewId, m_currentStepIndex);
+        // Not awaited: the step moves on whether or not the save succeeds.
+        static_cast<void>(storeStep(m_parse.client(), record));
+    });
+}
 
 Repository TutorialService::tutorialRepository() const
 {
@@ -172,6 +377,7 @@
     review->setTitle(manifest->title);
     review->setState(ReviewState::reviewing);
     review->setIsTutorial(true);
+    // The later steps are saved by the listener connected in the constructor.
     review->setTutorialStep(0);
     review->setReworkCommitSha(manifest->commits.rework);
     // This is the only save whose failure stops the start. The rows below only log their failures.
@@ -254,8 +460,34 @@
         }
     }
 
-    // The stored step is used as it is. An index out of range leaves currentStep null.
-    setState(true, int(resumed->tutorialStep()), resumed->objectId());
+    // The review's rows can be ahead of the stored step, so both decide where the tutorial goes on.
+    // An index out of range is used as it is and leaves currentStep null.
+    const QList<ParseReviewCommitPtr> commits = co_await m_parse.getReviewCommits(resumed);
+    const QList<ParseReviewUserPtr> people = co_await m_parse.getReviewUsers(resumed);
+    const TutorialCommits hashes = m_manifest->commits;
+    // With one hash for both commits, the rework commit would tell nothing.
+    const bool isReworked = hashes.rework != hashes.initial
+        && std::any_of(commits.begin(), commits.end(), [&hashes](const ParseReviewCommitPtr &commit) {
+               return commit->hash() == hashes.rework;
+           });
+    int step = stepToResume(m_manifest->steps, int(resumed->tutorialStep()), isReworked,
+                            hasStartedReviewing(people, user->objectId()));
+
+    // A review this service runs already has its bot answering; only an earlier run's answers can
+    // be missing.
+    const bool isRunningHere = m_activeReviewId == resumed->objectId();
+    const QList<TutorialStep> answered =
+        isRunningHere ? QList<TutorialStep>() : answeredSteps(m_manifest->steps, step);
+    if (!answered.isEmpty()) {
+        const KorvalenUserPtr bot = co_await _findBotUser();
+        if (bot)
+            co_await postOwedReplies(m_parse, user->objectId(), bot, resumed, answered);
+    }
+
+    // The step known here may be newer than what was read, and a check never takes it back.
+    if (m_activeReviewId == resumed->objectId())
+        step = std::max(step, m_currentStepIndex);
+    setState(true, step, resumed->objectId());
     const std::optional<Account> account = co_await _findGitHubAccount();
     co_return TutorialStartResult{tutorialRepository(), resumed->objectId(), account};
 }
@@ -265,7 +497,8 @@
     if (!m_manifest)
         return;
     const int next = m_currentStepIndex + 1;
-    // With 3 steps and index 2, next is 3, so the tutorial turns inactive. The review id is kept.
+    // With 3 steps and index 2, next is 3, so the tutorial turns inactive. The review id is kept,
+    // so that this last index is saved as well.
     setState(next < m_manifest->steps.size() ? m_isActive : false, next, m_activeReviewId);
 }
 
@@ -292,9 +525,7 @@
 
 bool TutorialService::pathMatches(const TutorialExpectedAction &action, const QString &filePath)
 {
-    // An action without a path matches any file. Otherwise a suffix match is used, so
-    // "src/main.cpp" matches "main.cpp".
-    return !action.filePath || filePath.endsWith(*action.filePath);
+    return isExpectedPath(action, filePath);
 }
 
 void TutorialService::onUserSelectedCell(const QString &filePath)
@@ -321,7 +552,7 @@
 {
     const TutorialStep *step = stepExpecting(ActionType::annotation);
     // The defect flag has to equal what the step demands, and the path has to match too.
-    if (!step || isDefect != step->expectedAction.demandsDefect() || !pathMatches(step->expectedAction, filePath))
+    if (!step || !isExpectedAnnotation(step->expectedAction, isDefect, filePath))
         co_return;
     // The response is copied because the step stops being current after advanceStep and the
     // coroutine suspends below.
@@ -329,7 +560,7 @@
     // The step advances before the bot answers, so a failed reply does not hold the tutorial back.
     advanceStep();
     // The bot posts only for a "reply" response with a body and a review.
-    if (response.type != QLatin1String("reply") || !response.replyBody || !review || !m_parse.client())
+    if (!hasReply(response) || !review || !m_parse.client())
         co_return;
 
     const KorvalenUserPtr bot = co_await _findBotUser();
@@ -340,15 +571,9 @@
     // The bot waits the step's delay before posting.
     co_await m_sleeper(std::chrono::milliseconds(response.delay));
 
-    auto reply = std::make_shared<ParseReviewAnnotation>();
-    reply->setReview(*review);
-    reply->setUser(*bot);
-    reply->setBody(*response.replyBody);
-    reply->setType(AnnotationType::comment);
-    // The reply goes on the same file, line and commit hash as the user's annotation.
-    reply->setFilePath(filePath);
-    reply->setLineNumber(lineNumber);
-    reply->setHash(hash);
+    // An answer lost here, because the application closes during the delay, is posted on resuming.
+    const ParseReviewAnnotationPtr reply =
+        makeBotReply(*bot, *review, *response.replyBody, filePath, lineNumber, hash);
     const auto saved = co_await m_parse.client()->save(reply);
     if (!saved.ok())
         m_log.warning(QStringLiteral("The tutorial bot's answer was not saved: ") + saved.error().message);
@@ -361,9 +586,12 @@
     // stepExpecting returned a step, so m_manifest is set. If either call throws, the step does
     // not advance.
     const QStringList rework{m_manifest->commits.rework};
+    const int requestedAt = m_currentStepIndex;
     co_await m_parse.addCommitsToReview(rework, review);
     co_await m_parse.submitRework(review);
-    advanceStep();
+    // A check for the active tutorial may have found the rework commit meanwhile and moved on.
+    if (m_currentStepIndex == requestedAt)
+        advanceStep();
 }
 
 QCoro::Task<> TutorialService::onUserApproved(ParseReviewPtr review)
